When the tickets' own chances are not counted, the summary and the details say only "not counted" for each prize. That is least helpful for the largest sets of tickets. The table already holds enough to say how small or large each chance can be. Where a chance was not counted, both texts should still say "not counted", then give the least and the most the chance can be, or the exact value where the two coincide. Both should also say what the limits follow from. Tables that were counted must read as they do today.

Both text functions treat an absent `wheelChance` the same way: they put the fixed words "not counted" in its place. The summary then adds one sentence saying that there are too many draws to go through, while the details add nothing around that loop. The reader learns what as many random tickets would win, but nothing about the tickets in hand. The summary also reaches the report text and the details reach the message dialogs, so the gap shows in several places.

The cause is that `winTable` takes the result of `count.run(stop)` as all or nothing. If it is false, no own chance is available, although the other figures of the tier are still computed. Those figures say quite a lot. `expected` is the chance of one line times the number of tickets, and `drawnInPool` holds the chance of every count of drawn numbers among the tickets' numbers. Together they limit the own chance from both sides without visiting a single draw.

The lower limit comes from one ticket. Any ticket alone wins the tier with the line chance, and further tickets can only add winning draws. The line chance is `expected` divided by `tickets`, so it can be recovered from the table. This limit is reached when all tickets are the same, so nothing better can be said from the number of tickets alone.

There are two upper limits, and the smaller one applies. The chance that at least one ticket wins is never above the expected number of winning tickets, because each draw with a winner adds at least one to that expectation. In addition, a ticket can match `tier.first` numbers only if at least that many drawn numbers are among the tickets' numbers. That second chance is the sum of `drawnInPool` from `tier.first` upwards. It cannot exceed 1, so no separate cap is needed for the low tiers, where the expected count easily passes 1.

A two-drum game needs the second-drum factor in the sum as well, since `drawnInPool` speaks of the first drum only. `winTable` already computes that factor inline as `second`. I move it into a helper, `secondDrumChance`, so that the table and the limits use one definition, and the comment about shared second-drum numbers moves with it. `expected` already contains the factor through `line`, so the lower limit and the first upper limit need no further correction.

I considered keeping what the walk had counted before it was stopped and showing that as a partial result. Such counts are a lower limit at best, they depend on when the stop arrived, and they do not exist if the count is refused before it starts. Raising the limit on steps would only move the problem to larger tables and make people wait longer. Storing the new limits in `WinTable` would change a struct that other files use, and it is unnecessary because the text functions receive everything they need. I therefore derive the limits where the text is built and leave `wheelChance` empty, so code that tests it for a value sees no difference.

As an example, take an uncounted table for 6 of 49 with 2000 tickets that use all 49 numbers. Today the jackpot line of the summary reads "6 of 6: not counted (random tickets 0.0001430)". With the limits it reads "6 of 6: not counted but at least 7.151E-08 and at most 0.0001430 (random tickets 0.0001430)". For "3 of 6" the expected number of winning tickets is about 35, which says nothing as a probability. There the sum of `drawnInPool` is 1, so the limits are 0.01765 and 1.000.

The second upper limit matters more when the tickets use few numbers. Take 3000 tickets on 20 numbers of the same game, with the count stopped. For "5 of 6" the expected count is 0.05535, but at least five drawn numbers fall among those 20 with a chance of only 0.03492. The line therefore gives at least 1.845E-05 and at most 0.03492, where today it gives no number for these tickets.

Two edge cases need care. With a single ticket whose numbers are the table's numbers, the expected count equals the line chance and the sum is not smaller, so both limits coincide and the text says "exactly" with one value. With no tickets I must not divide by zero. The lower limit then keeps its default of 0, and the upper limit is also 0 because `expected` is 0. The comparison uses the exact rationals, not the rounded texts, so "exactly" is never claimed merely because four digits agree.

The wording has to suit both outputs. The details separate their values with commas and a semicolon, so a bare pair of numbers after another comma would be hard to assign. "not counted but at least ... and at most ..." contains no comma and explains itself. It also begins with the present words, so a reader or a check looking for "not counted" still finds them. Once `wheelText` builds this for both functions, the duplicated conditional expression disappears.

Both outputs also need a sentence on where the limits come from, since someone may otherwise take them for a property of these particular tickets. The summary keeps its present sentence and gains the new one after it. The details gain the same sentence after the prize lines, only when `counted` is false. The limits go through `significantText` like every other figure, so they are rounded to four digits and not widened outwards, which I accept for a display.

Tests should pin a stopped table with several tickets, checking both limits in both texts, and one with few numbers where the sum is below the expected count. A two-drum game should confirm that the second-drum factor enters the upper limit. One ticket and no tickets cover the "exactly" form. A useful cross-check is to count a small table, clear its `wheelChance` values, and verify that each cleared chance lies between the limits in the text. A counted table should give exactly the text it gives now.

@@ -3,6 +3,8 @@
 
 #include "ExactCount.h"
 #include "Subsets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +122,14 @@
     return chance;
 }
 
+// The chance that the tickets match exactly tier.second numbers of the second drum. Every ticket
+// plays the same second-drum numbers, so this factor is shared by all tickets; without a second
+// drum it is 1.
+mpq_class secondDrumChance(const TierGame& game, const Tier& tier)
+{
+    return game.second ? drumChance(*game.second, tier.second) : mpq_class(1);
+}
+
 // 1 - (1 - p)^n, exactly.
 mpq_class someOf(const mpq_class& p, std::size_t n)
 {
@@ -140,6 +150,49 @@
     if (game.second)
         text += " + " + std::to_string(game.second->perLine) + " of " + std::to_string(game.second->biggest);
     return text;
+}
+
+// Follows the prizes wherever limits stand in for chances that were not counted.
+constexpr const char* kLimitsText =
+    "The limits given instead follow from how many tickets and numbers there are, not from which tickets they are.\n";
+
+// The least and the most that the tickets' own chance of a tier can be.
+struct ChanceLimits {
+    mpq_class least;
+    mpq_class most;
+};
+
+// The limits come from the table's other figures alone, so they need no walk through the draws.
+ChanceLimits chanceLimits(const WinTable& table, const WinTier& win)
+{
+    // A ticket can match tier.first numbers only if at least that many of the drawn numbers are
+    // among the tickets' numbers. This chance is never above 1.
+    mpq_class reachable = 0;
+    for (auto j = static_cast<std::size_t>(win.tier.first); j < table.drawnInPool.size(); ++j)
+        reachable += table.drawnInPool[j];
+    reachable *= secondDrumChance(table.game, win.tier);
+
+    ChanceLimits limits;
+    // Every draw with a winner adds at least one to the expected winners, so the chance of a winner
+    // cannot be above their number.
+    limits.most = std::min(win.expected, reachable);
+    // One ticket alone has the line chance, and further tickets cannot lower it. Without tickets
+    // both limits are 0.
+    if (table.tickets > 0)
+        limits.least = win.expected / static_cast<unsigned long>(table.tickets);
+    return limits;
+}
+
+// The tickets' own chance of a tier, or its limits when it was not counted.
+std::string wheelText(const WinTable& table, const WinTier& win)
+{
+    if (win.wheelChance)
+        return significantText(*win.wheelChance);
+    const ChanceLimits limits = chanceLimits(table, win);
+    if (limits.least == limits.most)
+        return "not counted but exactly " + significantText(limits.most);
+    return "not counted but at least " + significantText(limits.least) + " and at most "
+           + significantText(limits.most);
 }
 
 std::string plural(std::size_t count, const char* word)
@@ -172,9 +225,7 @@
     table.counted = count.run(stop);
     for (const Tier& tier : tiersOf(game)) {
         WinTier win{tier, std::nullopt, 0, 0};
-        // Every ticket plays the same second-drum numbers, so this factor is shared by all
-        // tickets; without a second drum it is 1.
-        const mpq_class second = game.second ? drumChance(*game.second, tier.second) : mpq_class(1);
+        const mpq_class second = secondDrumChance(game, tier);
         const mpq_class line = drumChance(game.first, tier.first) * second;
         win.randomChance = someOf(line, tickets.size());
         // The expected winners are the line chance times the ticket count, whether the tickets are
@@ -247,10 +298,11 @@
                        + plural(table.tickets, "ticket") + " and with as many random ones:\n";
     for (const WinTier& tier : table.tiers)
         text += tierName(table.game, tier.tier) + ": "
-                + (tier.wheelChance ? significantText(*tier.wheelChance) : std::string("not counted"))
+                + wheelText(table, tier)
                 + " (random tickets " + significantText(tier.randomChance) + ")\n";
     if (!table.counted)
-        text += "The tickets' own chances were not counted: there are too many draws to go through.\n";
+        text += "The tickets' own chances were not counted: there are too many draws to go through.\n"
+                + std::string(kLimitsText);
     return text;
 }
 
@@ -262,8 +314,10 @@
                          " random ones; the winning tickets expected, the same for any tickets\n";
     for (const WinTier& tier : table.tiers)
         text += tierName(table.game, tier.tier) + ": "
-                + (tier.wheelChance ? significantText(*tier.wheelChance) : std::string("not counted")) + ", "
+                + wheelText(table, tier) + ", "
                 + significantText(tier.randomChance) + "; " + significantText(tier.expected) + "\n";
+    if (!table.counted)
+        text += kLimitsText;
     text += "The chance that so many of the drawn numbers are among the tickets' " + std::to_string(table.numbers) + ":\n";
     // Counting down through an unsigned j lists the most drawn numbers first and stops after 0.
     for (std::size_t j = table.drawnInPool.size(); j-- > 0;)
